The spec fuzz target barely checks the names of negative frames. It confirms that the prefix and suffix are present, but the read-back through the folder scan's matcher runs only for frames of 0 and above. The characters between prefix and suffix are not compared directly for any frame.

Please make the target check that a frame name holds exactly the filled frame number. Negative frames should be read back too, including names whose filling zeros stand before the sign, and the number should be found right after the prefix. What is already checked must stay checked.

For a parsed sequence the target builds name from spec.frameName(frame) and requires that it starts with spec.prefix, ends with spec.suffix and is at least as long as the two together. The number in between is only tested indirectly, by matching the name and comparing read with frame. That step is guarded by frame >= 0, so a negative frame gets no check of its number at all. Since frame is copied from raw input bytes, negative values are a large share of what the fuzzer can produce.

The guard has a real reason. frameName fills with zeros before the sign, so shot.@@@@.tif names frame -7 ./shot.00-7.tif. FrameMatcher takes an optional sign and then digits, so it reads 00 and stops at the minus sign. The result is frame 0, not -7. Simply removing frame >= 0 would therefore abort on documented behaviour. But the guard also excludes negative frames without any fill, such as -7 in shot.#.tif, which should read back like any other frame.

There is a second gap, and it affects frames of 0 and above too. When the scan's width is smaller than the number, or the suffix goes on with a digit that the scan could take, the read-back is rightly skipped. In those cases the middle of the name is not checked at all. I want a direct comparison that does not depend on the scan: the name must equal the prefix, the filled number and the suffix. The rule for the number is simple enough to state independently in the target: std::to_string(frame), with zeros on the left up to the padding.

So I replace digitCount with a helper, numberField, that returns this text. Its size is the value that written holds today, the larger of the padding and the number's own length, so the width comparison for frames of 0 and above comes out the same. A second small helper, zerosBeforeSign, looks at the field and says whether a zero comes first and a minus sign follows. I prefer this to a test on frame and spec.padding in the condition, because the field shows directly what the matcher will meet.

The read-back then has two cases. If zeros stand before the sign, the expected frame is 0, whatever the scan's width and the suffix are: a width of 1 already takes one zero, and a larger or unlimited width stops at the sign at the latest. Otherwise the existing width and suffix rule decides, and the expected frame is frame itself. That rule carries over to a bare negative number, because the matcher counts the sign in its width and std::to_string(frame) counts it as well. Skipping the filled negative names would be easier, but it would leave a documented result unchecked.

Two example inputs show the difference, both with a padding argument of -1. For shot.@@@@.tif and frame -7, the present code accepts any name with the right two ends, even ./shot..tif. With the new checks the field is 00-7, the name must be ./shot.00-7.tif, and the matcher must return 0. For shot.#.tif and frame -7, the present code again stops after the prefix and suffix. With the new checks the field is -7, scanWidth is -1 and so unlimited, the suffix starts with a dot, and the name must read back as -7.

The initial value of read needs care. It is -1 today, which is harmless while only frames of 0 and above get there. Once frame -1 is allowed, a matcher that returned true without storing a number would pass unnoticed. Starting from ~expected avoids this, because that value differs from expected for every int.

I also use the matcher's optional headEnd result. It should be the length of the prefix's base name, because the number that follows starts with a digit or a sign, never with white space that a trailing blank in the head could also take. For both examples above that is 5, the length of "shot.". This matters for negative numbers in particular, since the sign must belong to the number and not to the head. The position starts at std::string::npos, so that an empty base name, as in #.tif, does not hide a missing result.

The comments must follow: the opening one limits the read-back to frames that are not negative, and the one above scanWidth does not mention the sign. The new strings stay under the existing kLongestPadding limit, so they add no large allocations. Useful seeds are the two examples above, frame -1 with a # spec, INT_MIN with no padding, and an @@ spec with frame 123, where the width of 2 rules out the read-back and only the direct comparison covers the number.

@@ -1,7 +1,8 @@
 // Parses arbitrary spec texts and checks what must hold for every one: a text that is not a
-// sequence names itself for every frame and is its own scan pattern, and the name of a frame
-// that is not negative reads back, through the matcher of the spec's folder scan, as that frame
-// whenever the scan's width cannot cut its number short or run on into the suffix.
+// sequence names itself for every frame and is its own scan pattern, and a frame name holds the
+// filled frame number between prefix and suffix. That name reads back, through the matcher of
+// the spec's folder scan, as its frame whenever the scan's width cannot cut the number short or
+// run on into the suffix, and as frame 0 when "0"s stand before the sign of a negative number.
 #include "File/src/internal/vlFrameMatcher.h"
 #include "vlEnumeratedSequence.h"
 #include "vlFuzzCheck.h"
@@ -23,8 +24,18 @@
 // Frame names are built in full; beyond this padding a run costs seconds for no new path.
 constexpr int kLongestPadding = 4096;
 
-int digitCount(int frame) {
-  return static_cast<int>(std::to_string(frame).size());
+// The number of `frame` as a name with this padding holds it: filled on the left with "0"s, which
+// stand before a sign.
+//   7, 4 => 0007     -7, 4 => 00-7     -7, 2 => -7     12345, 4 => 12345
+std::string numberField(int frame, int padding) {
+  const std::string number = std::to_string(frame);
+  const int fill = std::max<int>(0, padding - static_cast<int>(number.size()));
+  return std::string(static_cast<std::size_t>(fill), '0') + number;
+}
+
+// True for a field like 00-7: a scan reads the "0"s as a number that ends at the sign.
+bool zerosBeforeSign(const std::string& field) {
+  return field[0] == '0' && field.find('-') != std::string::npos;
 }
 
 // The matcher that the folder scan of `spec` uses.
@@ -53,26 +64,35 @@
     require(spec.scanFormat() == text, "a text that is not a sequence has another pattern");
   } else if (spec.padding <= kLongestPadding) {
     const std::string name = spec.frameName(frame);
+    const std::string field = numberField(frame, spec.padding);
     require(name.compare(0, spec.prefix.size(), spec.prefix) == 0, "a frame name lost its prefix");
     require(
         name.size() >= spec.prefix.size() + spec.suffix.size() &&
             name.compare(name.size() - spec.suffix.size(), spec.suffix.size(), spec.suffix) == 0,
         "a frame name lost its suffix");
-    // The number reads back whole when the scan's width takes exactly its characters, or
-    // takes no fewer and the suffix does not go on with a digit. A "#" scan has no width, an
-    // "@" scan the padding's, a "%" scan the width written in the spec (padding or not).
+    require(name == spec.prefix + field + spec.suffix, "a frame name holds another number");
+    // The number reads back whole when the scan's width takes exactly its characters, sign
+    // included, or takes no fewer and the suffix does not go on with a digit. A "#" scan has no
+    // width, an "@" scan the padding's, a "%" scan the width written in the spec (padding or
+    // not). "0"s before a sign read as frame 0 at any width.
     int scanWidth = -1;
     if (spec.type == SpecType::AtSigns) scanWidth = spec.padding;
     if (spec.type == SpecType::Printf) scanWidth = PaddedEnumeratedSpec(text, -1).padding;
-    const int written = std::max<int>(spec.padding, digitCount(frame));
+    const int written = static_cast<int>(field.size());
     const bool unlimited = scanWidth <= 0;
     const bool suffixStops = spec.suffix.empty() || spec.suffix[0] < '0' || spec.suffix[0] > '9';
-    if (frame >= 0 && (unlimited || scanWidth >= written) &&
-        ((!unlimited && scanWidth == written) || suffixStops)) {
-      int read = -1;
-      require(scanMatcher(spec).match(Valmera::String::baseName(name).c_str(), read),
+    const bool readsWhole = (unlimited || scanWidth >= written) &&
+                            ((!unlimited && scanWidth == written) || suffixStops);
+    const bool readsZeros = zerosBeforeSign(field);
+    if (readsZeros || readsWhole) {
+      const int expected = readsZeros ? 0 : frame;
+      int read = ~expected;  // differs from `expected`, so a match must set it
+      std::size_t numberStart = std::string::npos;
+      require(scanMatcher(spec).match(Valmera::String::baseName(name).c_str(), read, &numberStart),
               "a frame name does not match its own scan pattern");
-      require(read == frame, "a frame name reads back as another frame");
+      require(numberStart == Valmera::String::baseName(spec.prefix).size(),
+              "a frame number does not begin where the prefix ends");
+      require(read == expected, "a frame name reads back as another frame");
     }
   }
 
